The FwDate tests check less than they suggest. The expected Unix time in each table case is never compared with what fromFields builds, and the rollover cases pass 0 for it. A wrong count can therefore pass as long as it reads back as the right fields. The weekday is checked for only two dates, neither near the step from Saturday to Sunday. Please have the tests verify the count and the weekday for the table and rollover cases, cover rollover of day, hour and minute, and make failures say which zone or rollover case broke.

The table in kCases pairs a Unix time with the calendar fields it should read as, and expectFields compares a FwDate with one such row. It looks at year, month, day, hour, minute and second. The unix member goes only into the failure message, as the comment above the function says. So when a date comes from fromFields, nothing compares its count of seconds with the number that stands in the same row.

This matters because the count is what a FwDate actually holds: toUnix subtracts kUnixTo1904 from it, and totalSeconds returns it unchanged. The fields are derived from it, with the fraction dropped. Checking only the fields means checking fromFields through a second conversion that loses information, and the test named UnixConversionAndFromFieldsRoundTrip never closes the trip back to the Unix time.

A concrete case is the row for 1700000000. Suppose fromFields(2023, 11, 14, 22, 13, 20) produced a count half a second too large, so that toUnix gave 1700000000.5. The fields would still read 22:13:20 and the present check would pass. Once toUnix is compared with 1700000000, the same result fails, because EXPECT_DOUBLE_EQ tolerates only four units in the last place, which is about a millionth of a second at this magnitude.

The rollover cases are weaker still. They pass 0 as the Unix time, although 2024-01-01 is 1704067200 and 2023-12-01 is 1701388800. Neither date is in kCases, so no check ties them to a known count. If fromFields and fields() shared one calendar mistake there, the two errors would cancel out and the test would stay green. With the real times in place, fromFields(2024, 0, 1) must give exactly 1701388800 as well as reading as December 1.

I don't want to put the count comparison into expectFields itself, because that function also serves the fromUnix direction. One row has the time 1700000010.9. The date made by fromUnix keeps that fraction, while fromFields receives the whole second 30 and should give 1700000010. A single check for both would have to floor the actual value too, and that would hide the half-second error described above. A small helper for dates built from fields, which floors only the expected time and then calls expectFields, keeps the strict comparison where it belongs.

The floor has to be std::floor and not a cast to an integer, to agree with the rule in the table's comment that times before 1970 round down. The present negative rows, -1 and -2082844800, are whole numbers, so either would work today, but a later row such as -0.5 would go wrong with truncation. This needs the cmath header. Whole seconds of this size are exact in a double, so even the row at 0 can be compared without a special tolerance.

For the other direction, the test converts just one value, 1700000000, to a count and back. Running fromUnix followed by toUnix over the whole table is cheap and brings in the fractional and negative rows. For 1700000010.9 the addition of kUnixTo1904 rounds the sum, because the sum lies above 2 to the 31st and has coarser spacing than the input. That error is at most one unit in the last place of the original value, so EXPECT_DOUBLE_EQ is the right comparison and plain equality would be too strict.

The weekday has the same gap. CalendarFields carries dayOfWeek, yet expectFields ignores it, and the separate weekday test looks at one Thursday and one Tuesday. Giving DateCase a dayOfWeek member lets the same table check it in each of the three time zones, where a stray local-time shift in the weekday alone would otherwise go unnoticed. The values follow from the calendar: 1904-01-01 is a Friday, so 6, and 1969-12-31 is a Wednesday, so 4.

The table rows still include no Saturday or Sunday, and that is where a modulo mistake would show. In the DayOfWeek test I therefore walk seven days from 1970-01-01, with (4 + i) % 7 + 1 as the expected value. At i = 0 this gives 5, the Thursday already checked; at i = 2 it gives 7, and at i = 3 it wraps to 1. Checking both midnight and the last second, 86399 later, also shows that the weekday changes at the day boundary and not somewhere inside the day.

The header promises that out-of-range fields roll over, but the present cases exercise only the month, in both directions, and the second. Day, hour and minute deserve a case each. February 29 of 2023 is a good day case, because it must become March 1 in a year without a leap day. Day 0 of March 2024 must step back to February 29 in a leap year. Hour 24 and minute 60 on the last day of 2023 both have to reach 2024-01-01, just as month 13 and second 60 do.

Because four of those cases end at the same moment, the printed Unix time cannot identify the one that failed, and gtest reports the line inside the helper and not the calling line. The same problem exists today, since all three rollover cases print 0. A short label passed to the helper and given to SCOPED_TRACE solves this. The zone loop needs the same treatment, as its failures currently name the time but not the zone.

The existing expectations all stay. The two weekday assertions, the fixed value 2082844800.0 for Unix time 0 and the three rollover calls with their default arguments keep their meaning; the rollover calls just expect more. The comment that explains the 0 placeholder becomes false and has to change, and the comment at the top should mention that the count is compared too.

The new expectations rest on the header's description of FwDate: counts in seconds read as UTC, Sunday as 1, and rollover of out-of-range fields. I can't derive from the header how fromFields does its arithmetic, but any implementation that keeps those promises should give whole-second counts for whole-second input. If one of these checks did fail, it would point to a real disagreement with the documented behaviour, which is what this test is for.

@@ -1,11 +1,12 @@
 /*
  * Checks FwDate, a count of seconds from the start of 1904, against calendar fields in UTC. One
  * table of Unix times with their expected fields drives both directions: fromUnix under several
- * time zones, and fromFields. The other tests cover rolling over, extreme counts, weekdays and
- * locale texts.
+ * time zones, and fromFields, where the count is compared with the Unix time as well. The other
+ * tests cover rolling over, extreme counts, weekdays and locale texts.
  */
 #include "core/FwDate.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
     double unix;
     int64_t year;
     int month, day, hour, minute, second;
+    int dayOfWeek; // 1 = Sunday .. 7 = Saturday
 };
 
-// The Unix time is only printed on failure, never compared, which is why the rollover cases below
-// can pass 0 for it.
+// Compares the calendar fields. The Unix time is only printed on failure here; expectBuilt below
+// compares it too.
 void expectFields(const FwDate &d, const DateCase &c) {
     const CalendarFields f = d.fields();
     EXPECT_EQ(f.year, c.year) << c.unix;
@@ -30,18 +32,28 @@
     EXPECT_EQ(f.hour, c.hour) << c.unix;
     EXPECT_EQ(f.minute, c.minute) << c.unix;
     EXPECT_EQ(f.second, c.second) << c.unix;
+    EXPECT_EQ(f.dayOfWeek, c.dayOfWeek) << c.unix;
+}
+
+// For dates made by fromFields from whole seconds: the count itself has to be right, not only the
+// fields read back from it. Only the expected time is rounded down, so that a stray fraction in
+// the built count is caught.
+void expectBuilt(const char *what, const FwDate &built, const DateCase &c) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(built.toUnix(), std::floor(c.unix));
+    expectFields(built, c);
 }
 
 // A fraction is dropped: 10.9 seconds after 22:13:20 reads 22:13:30. Times before 1970 round down,
 // so -1 is the last second of 1969.
 const DateCase kCases[] = {
-    {0, 1970, 1, 1, 0, 0, 0},
-    {1700000000, 2023, 11, 14, 22, 13, 20},
-    {1700000010.9, 2023, 11, 14, 22, 13, 30},
-    {951782400, 2000, 2, 29, 0, 0, 0},
-    {-2082844800, 1904, 1, 1, 0, 0, 0},
-    {-1, 1969, 12, 31, 23, 59, 59},
-    {4102444799, 2099, 12, 31, 23, 59, 59},
+    {0, 1970, 1, 1, 0, 0, 0, 5},
+    {1700000000, 2023, 11, 14, 22, 13, 20, 3},
+    {1700000010.9, 2023, 11, 14, 22, 13, 30, 3},
+    {951782400, 2000, 2, 29, 0, 0, 0, 3},
+    {-2082844800, 1904, 1, 1, 0, 0, 0, 6},
+    {-1, 1969, 12, 31, 23, 59, 59, 4},
+    {4102444799, 2099, 12, 31, 23, 59, 59, 5},
 };
 
 class ScopedTz {
@@ -74,6 +86,7 @@
 
 TEST(FwDate, FieldsAreUtcWithoutZoneShiftInAnyZone) {
     for (const char *zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
         ScopedTz tz(zone);
         for (const DateCase &c : kCases)
             expectFields(FwDate::fromUnix(c.unix), c);
@@ -85,12 +98,23 @@
     EXPECT_DOUBLE_EQ(FwDate::fromUnix(1700000000).toUnix(), 1700000000.0);
     for (const DateCase &c : kCases) {
         const FwDate d = FwDate::fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        expectFields(d, c);
+        expectBuilt("table case", d, c);
+        // The count keeps a fraction; only the fields drop it.
+        EXPECT_DOUBLE_EQ(FwDate::fromUnix(c.unix).toUnix(), c.unix);
     }
     // Rolling over: month 13 is January of the next year, second 60 the next minute.
-    expectFields(FwDate::fromFields(2023, 13, 1), {0, 2024, 1, 1, 0, 0, 0});
-    expectFields(FwDate::fromFields(2023, 12, 31, 23, 59, 60), {0, 2024, 1, 1, 0, 0, 0});
-    expectFields(FwDate::fromFields(2024, 0, 1), {0, 2023, 12, 1, 0, 0, 0});
+    expectBuilt("month 13", FwDate::fromFields(2023, 13, 1), {1704067200, 2024, 1, 1, 0, 0, 0, 2});
+    expectBuilt("second 60", FwDate::fromFields(2023, 12, 31, 23, 59, 60),
+                {1704067200, 2024, 1, 1, 0, 0, 0, 2});
+    expectBuilt("month 0", FwDate::fromFields(2024, 0, 1), {1701388800, 2023, 12, 1, 0, 0, 0, 6});
+    // Days follow the length of the month: 2023 has no February 29, 2024 has one.
+    expectBuilt("day past the month", FwDate::fromFields(2023, 2, 29),
+                {1677628800, 2023, 3, 1, 0, 0, 0, 4});
+    expectBuilt("day 0", FwDate::fromFields(2024, 3, 0), {1709164800, 2024, 2, 29, 0, 0, 0, 5});
+    expectBuilt("hour 24", FwDate::fromFields(2023, 12, 31, 24),
+                {1704067200, 2024, 1, 1, 0, 0, 0, 2});
+    expectBuilt("minute 60", FwDate::fromFields(2023, 12, 31, 23, 60),
+                {1704067200, 2024, 1, 1, 0, 0, 0, 2});
 }
 
 TEST(FwDate, ExtremeCountsNeverMisbehave) {
@@ -112,6 +136,14 @@
     // Weekdays count from Sunday as 1.
     EXPECT_EQ(FwDate::fromUnix(0).fields().dayOfWeek, 5);          // Thursday
     EXPECT_EQ(FwDate::fromUnix(1700000000).fields().dayOfWeek, 3); // Tuesday
+    // A whole week from that Thursday, to take in the step from Saturday (7) to Sunday (1). The
+    // first and the last second of a day share its weekday.
+    for (int i = 0; i < 7; ++i) {
+        const double midnight = i * 86400.0;
+        const int expected = (4 + i) % 7 + 1;
+        EXPECT_EQ(FwDate::fromUnix(midnight).fields().dayOfWeek, expected) << midnight;
+        EXPECT_EQ(FwDate::fromUnix(midnight + 86399).fields().dayOfWeek, expected) << midnight;
+    }
 }
 
 // The wording depends on the locale of the machine, so only its presence can be checked.
